Saving a preset, storing the trigger settings and initialising the device identity each spell out the same steps: read a record from the request body, answer a fixed sentence if that fails, then validate it. A later change to one copy can easily miss the others. We want that rule stated once in this file, with the same answers in the same order as today.

Three handlers take a whole record from JSON: the initialise branch for `device_identity::Identity`, `preset_save` for `midi::Preset` and `midi_settings` for `trigger::Settings`. Each calls the type's `from_json`, replaces a reader failure with its own constant, moves the value out of the `Result` and runs `validate()` under `TRY`. Apart from the type, the JSON value and the constant, the three sequences are identical. The rule they share is that the reader's own description never reaches the user, while the sentence from `validate()` does. Nothing states that rule, so a reader has to compare the copies to see that they agree.

I put the sequence in a small function template in front of the function that works out the new identity, with the record type as its template parameter and the refusal sentence as an argument. All three types already offer `from_json` and `validate()` in the form the template needs, so no type has to change. Calling `TRY` directly on `from_json` would be shorter, but it would pass the reader's text on to the user, which the present code deliberately avoids. Making `from_json` return these sentences itself would affect its other callers and belongs in other files.

The order of the checks matters most, because the first failure decides the answer. The template reads first and validates second, as each copy does now. In `preset_save`, `validate_attachments` still follows the preset's own validation, and the `is_uuid` check on `preset.id` comes after that. I leave those two in the handler because they concern only presets. In `midi_settings`, `change` is still reached only with settings that passed both steps, and the initialise branch still fills empty fields only from a validated identity.

Take a `midi_settings` body that `trigger::Settings::from_json` refuses. Today the handler returns `Error(kSettingsInvalid)` before it validates anything. With the template, `kSettingsInvalid` arrives as `refusal`, the template returns it as the error, and `TRY` hands the same sentence on from the handler. Now take a "preset" member that reads well but fails `Preset::validate()`. Today `TRY(preset.validate())` returns that sentence, and `kPresetInvalid` plays no part. In the template, `TRY(read.value().validate())` returns the same sentence, and the `TRY` in `preset_save` passes it on before the attachments are looked at.

The template returns the `Result` it read into, so the record is moved out to the handler and holds no reference to the request body. That is also why passing the outcome of `body::member` straight in is safe, even if it were a temporary. Tests should pin down two cases per action: an unreadable body gives that action's own constant, and a readable but invalid record gives the sentence of its `validate()`. For presets, a third case is useful: a record that fails its own validation and also has a malformed id should still answer with the validation sentence.

@@ -56,6 +56,18 @@
   return std::string(name->get_string());
 }
 
+// The record in `json`, read and validated: `refusal` replaces the reader's own description
+// when it cannot be read; a record that fails its check answers the sentence of validate().
+template <typename Record>
+Result<Record> read_valid(const bj::value& json, std::string_view refusal) {
+  Result<Record> read = Record::from_json(json);
+  if (!read.has_value()) {
+    return Error(refusal);
+  }
+  TRY(read.value().validate());
+  return read;
+}
+
 // The new identity a device action asks for, from the stored one.
 Result<device_identity::Identity> requested_identity(std::string_view action, const bj::value& body,
                                                      const device_identity::Identity& stored) {
@@ -66,12 +78,8 @@
     return identity;
   }
   if (action == "device/initialize") {
-    Result<device_identity::Identity> read = device_identity::Identity::from_json(body);
-    if (!read.has_value()) {
-      return Error(kIdentityInvalid);
-    }
-    const device_identity::Identity given = std::move(read).value();
-    TRY(given.validate());
+    const device_identity::Identity given =
+        TRY(read_valid<device_identity::Identity>(body, kIdentityInvalid));
     // Initialising only completes an identity: a field once set stays as it is.
     if (identity.name.empty()) {
       identity.name = std::string(morvel_base::text::trim(given.name));
@@ -108,12 +116,8 @@
 }
 
 Result<bj::value> Controller::preset_save(const bj::value& body) {
-  Result<midi::Preset> read = midi::Preset::from_json(body::member(body, "preset"));
-  if (!read.has_value()) {
-    return Error(kPresetInvalid);
-  }
-  const midi::Preset preset = std::move(read).value();
-  TRY(preset.validate());
+  const midi::Preset preset =
+      TRY(read_valid<midi::Preset>(body::member(body, "preset"), kPresetInvalid));
   TRY(midi_management::validate_attachments(data_.store, preset));
   if (!morvel_base::uuid::is_uuid(preset.id)) {
     return Error(kPresetIdInvalid);
@@ -129,12 +133,7 @@
 }
 
 Result<bj::value> Controller::midi_settings(const bj::value& body) {
-  Result<trigger::Settings> read = trigger::Settings::from_json(body);
-  if (!read.has_value()) {
-    return Error(kSettingsInvalid);
-  }
-  const trigger::Settings settings = std::move(read).value();
-  TRY(settings.validate());
+  const trigger::Settings settings = TRY(read_valid<trigger::Settings>(body, kSettingsInvalid));
   TRY(change([&](Data& data) -> Result<void> {
     data.trigger_settings = settings;
     data.profile_provenance = "manual_local_settings";
